The conversion fuzz target tests how malformed UTF-8 is decoded, but not the report of which characters 8-bit text cannot hold. A wrong count or a wrong first offset for a cut-short sequence or a stray byte would go unnoticed. For any input, the fuzz target should check that this report agrees with the decoding, and that it is empty for UTF-8 made from 8-bit text.

The fuzz target already compares the two decoders on arbitrary bytes, and its last check says that `substituted` is true exactly when the input is not UTF-8 of 8-bit text. That is a yes-or-no answer. `find_unencodable`, declared in `base/text_conversion.h`, promises more: how many characters become a "?" that was not a "?" already, and the byte offset of the first one. The file's opening comment lists the properties under test, and this report is not among them. Malformed input is where a count or an offset most easily goes wrong, so this target is the right place to check it.

The count follows from the decoded text. A "?" in the input is a plain ASCII byte and can never continue a multi-byte sequence, so each one yields exactly one "?" in the output. The question marks in the decoded text minus those in the input are therefore the substitutions. I could instead make the plain decoder record a count and an offset as it goes, but that would touch each of its branches that emits a "?". Deriving the expectation from the two texts leaves that reference reading alone.

The offset needs two conditions. Everything before it must survive decoding and re-encoding unchanged, which rules out an offset that is too late or inside a sequence. The bytes starting at it must begin with something other than "?" and still decode to a leading "?", which rules out an offset that is too early. Together they allow only one position. Before slicing, I check that the offset lies inside the text; a negative value converted to `std::size_t` becomes huge and fails that check too. When the count is zero, the offset must be -1, as the header documents.

Take the bytes 41 E2 82, an "A" followed by a sequence cut short. They decode to "A?", `substituted` is true, and the present last check passes without looking at any position. With the new check the count must be 1 and the offset must be 1: "A" survives the round trip, and E2 82 decodes to "?". Now take 3F FF, which decodes to "??". The count must be 2 minus 1, so 1, and the offset must be 1. A report that named offset 0 would pass today, but would now fail because the byte there is a real "?".

I run the same helper on the UTF-8 made from the input, with the input itself as its decoded text. Both hold the same number of question marks, so the count must be 0 and the offset -1. Empty input takes this path in both calls. The expectations rest on the header's wording, which covers everything `utf8_to_bytes` turns into "?", malformed sequences included. The implementation probably follows the same decoding rule, but that still has to be checked by running the target over its corpus.

@@ -1,6 +1,7 @@
 // The 8-bit text conversion: 8-bit text survives the way to UTF-8 and back unchanged; UTF-8 made
 // by it is valid; any bytes taken as UTF-8 decode as a plain reading of the rule says, in both
-// decoders (the file conversion and the colouring's).
+// decoders (the file conversion and the colouring's); the characters reported as unencodable are
+// those the decoding turns into "?", malformed input included.
 #include "base/text_conversion.h"
 #include "editor/tokens.h"
 #include "fuzz_check.h"
@@ -70,6 +71,32 @@
     return true;
 }
 
+std::size_t question_marks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '?')
+            ++count;
+    return count;
+}
+
+// `decoded` is what `utf8` decodes to. A "?" of the input always stays one "?", so the others in
+// `decoded` are the substitutions. The first one is where the text before it survives the round
+// trip and the text from it on starts with something that becomes a "?".
+void check_unencodable(std::string_view utf8, std::string_view decoded) {
+    const UnencodableCharacters lost = find_unencodable(utf8);
+    FUZZ_CHECK(lost.count == question_marks(decoded) - question_marks(utf8));
+    if (lost.count == 0) {
+        FUZZ_CHECK(lost.first == -1);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(lost.first);
+    FUZZ_CHECK(first < utf8.size()); // a negative offset fails here too
+    const std::string_view before = utf8.substr(0, first);
+    const std::string_view rest = utf8.substr(first);
+    FUZZ_CHECK(bytes_to_utf8(utf8_to_bytes(before)) == before);
+    FUZZ_CHECK(rest.front() != '?' && plain_decode(rest).front() == '?');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +114,8 @@
     FUZZ_CHECK(decode_utf8_bytes(bytes, &substituted) == decoded);
     // A "?" stands for something else exactly when the bytes are not UTF-8 of 8-bit text.
     FUZZ_CHECK(substituted == (bytes_to_utf8(decoded) != bytes));
+
+    check_unencodable(bytes, decoded);
+    check_unencodable(utf8, bytes); // made from 8-bit text: nothing to report
     return 0;
 }
